Several tests in the POSIX backend's test file clean up by hand, at the end of the test body. When an ASSERT fails midway, the start folder test and the new-file permissions test can return with the platform still remembering the test's own start folder or umask. The start folder and subfolder tests can also leave their folders on disk. One failure can then disturb later tests and hide its real cause. These three tests should leave the process's folder, what the platform remembers of the start, and the disk as they found them, however they return.

The weakness is where the cleanup sits. A gtest ASSERT that fails returns from the test function at once, so whatever is written at the bottom of the body does not run. Three tests here depend on that bottom part: `FilesGoToTheStartFolderOrNowhere`, `ComeFromTheUmaskAtStart` and `OneFolderDownOnly`.

The start folder test is the most exposed. It makes a folder with `mkdtemp`, enters it, calls `platformPrepareProcess`, and goes back. From then on the platform remembers the temporary folder as the start folder, because `platformPrepareProcess` calls `platformRememberStartFolder`. The second `platformPrepareProcess`, which undoes this, stands after a row of `rmdir` and `std::remove` calls near the end.

Take a run in `/build` where `mkdtemp` gives `start_folder_Ab12Cd`. If `ASSERT_GE(descriptor, 0)` fails, the test returns there. `/build/start_folder_Ab12Cd` stays on disk, and the platform goes on treating it as the start folder. A later test that creates a file by a relative name, without preparing the process itself, gets it in that leftover folder, and its failure then says nothing about the real cause.

The permissions test has the same problem with the umask. It sets 027, calls `platformPrepareProcess`, then sets 0777 and creates the file. The process's own umask is put back before `ASSERT_NE(file, kNoPlatformFile)`, but the platform's remembered one is not. If that assertion fails, the platform keeps 027 as the umask for new files.

The hand-written removal also has a quieter fault that needs no failed assertion. `rmdir` only removes an empty folder, and its result is ignored. If the code under test leaves one unexpected file in the start folder, `rmdir(start_path.c_str())` fails silently and the folder stays. The same holds for the subfolder test under `/tmp`.

I could move each ASSERT below the cleanup, or turn it into an EXPECT with a branch. That does not suit these bodies: most of the assertions guard the next step, and going on with an invalid descriptor or a missing folder makes no sense. A fixture with `TearDown` is possible, but the three tests need different parts of the cleanup, and one is parameterised while the other two are plain `TEST`s. Objects whose destructors do the work fit better, since C++ runs them on every return and each test declares only what it needs.

So I want two small classes. `ScratchFolder` makes a folder from a prefix with `mkdtemp` and removes it with all it holds. `StartRestored` notes the current folder when it is made, and on destruction goes back there and calls `platformPrepareProcess`. I keep them apart because the subfolder test changes neither the current folder nor what the platform remembers, so it has no reason to prepare the process.

For the removal I choose `nftw` with `FTW_DEPTH | FTW_PHYS`. `FTW_DEPTH` visits a folder's contents before the folder itself, so `std::remove` finds each folder empty when it gets there, and `FTW_PHYS` does not follow symbolic links out of the scratch folder. `std::filesystem::remove_all` would be shorter, but it needs C++17, and I would have to check that the tests are built with it. `nftw` is plain POSIX, which suits a file that is already about the POSIX backend. Its result goes into an `EXPECT_EQ`, so a folder that cannot be removed is reported instead of being ignored.

The order of destruction matters. In both tests that change the start folder, `StartRestored` is declared after `ScratchFolder`, so it is destroyed first: the process leaves the scratch folder and the platform remembers the old one before anything is removed. It also means that no folder walk opens descriptors between `close(descriptor)` and the new `platformPrepareProcess`. That is worth keeping, because the platform may still hold the old descriptor number. The explicit `close(descriptor)` stays in the body for the same reason.

Paths need care as well. A scratch folder made from a relative prefix would be looked up against whatever folder the process is in at the time, and these tests call `chdir`. A helper, `currentFolder`, returns the absolute path from `getcwd`, and the two tests build their prefix on it. The start folder test keeps its check that this path is known, as an assertion that the string is not empty.

In the start folder test, the start folder becomes `start` inside the scratch folder, and the other one becomes `elsewhere` beside it. For the `/build` example, the start path changes from `/build/start_folder_Ab12Cd` to `/build/start_folder_Ab12Cd/start`, and the moved folder, named after the start path with `_moved`, lands in the same scratch folder. If `ASSERT_GE(descriptor, 0)` fails now, the process goes to `/build`, the platform remembers `/build`, and the whole tree is removed. The folders stay on the same file system as before, so how the platform creates an unnamed file there should not change.

The permissions test now enters its own scratch folder before it sets the umask, so the `std::remove(name)` calls before and after are no longer needed: the folder starts empty and goes away. I keep `umask(at_start)` exactly where it is, before the file is placed. That way `StartRestored` prepares the process under the original umask, and placing the file happens under the same umask as today. The expectation itself is unchanged: with 027 at the start, 0666 gives 0640.

The subfolder test changes least. Its root is still a folder under `/tmp` with the same prefix, and its expectations on `near`, `near_path` and `deep` stay as they are. Only the creation and the five removal calls give way to the scratch folder. The results are still collected before the expectations, which does no harm.

Since three tests now trust `ScratchFolder`, it deserves a test of its own. The case to pin down is the one a plain `rmdir` cannot handle: a file two folders deep that nobody removes. The test makes that tree in an inner scope, keeps the path, and expects `stat` to fail with `ENOENT` after the scope ends. If the walk visited a folder before its contents, `std::remove` would fail on the non-empty folder and this test would show it.

@@ -3,6 +3,7 @@
 // interruption's handler.
 #include <errno.h>
 #include <fcntl.h>
+#include <ftw.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -132,6 +133,79 @@
     EXPECT_EQ(output_status.st_size, 7);
 }
 
+// The folder the process is in, or "" when the system does not tell it.
+std::string currentFolder() {
+    char folder[4096];
+    return getcwd(folder, sizeof folder) != nullptr ? folder : "";
+}
+
+// A folder of a test's own, named `prefix` and six characters more. It goes, with all it holds,
+// when the test returns, the early return of a failed ASSERT included. A test that changes the
+// current folder gives a full path.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix) : path_(prefix + "XXXXXX") {
+        if (mkdtemp(&path_[0]) == nullptr) {
+            path_.clear();
+        }
+    }
+    ~ScratchFolder() {
+        if (made()) {
+            // What a folder holds before the folder itself; links are not followed.
+            EXPECT_EQ(nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS), 0) << path_;
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+    std::string inside(const char* name) const { return path_ + "/" + name; }
+
+private:
+    static int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
+        return std::remove(path);
+    }
+
+    std::string path_;
+};
+
+// Brings the process back, when the test returns, to the folder it was in, and has the platform
+// remember that folder, and the umask of that moment, as the start's. Declared after the
+// ScratchFolder the test enters, so that the process has left it before it goes.
+class StartRestored {
+public:
+    StartRestored() : folder_(currentFolder()) {}
+    ~StartRestored() {
+        EXPECT_EQ(chdir(folder_.c_str()), 0) << folder_;
+        platformPrepareProcess();
+    }
+    StartRestored(const StartRestored&) = delete;
+    StartRestored& operator=(const StartRestored&) = delete;
+
+private:
+    std::string folder_;
+};
+
+// What a test leaves in its folder goes with it, however deep it lies.
+TEST(ScratchFolderOfATest, GoesWithAllItHolds) {
+    std::string path;
+    {
+        const ScratchFolder scratch(currentFolder() + "/scratch_folder_");
+        ASSERT_TRUE(scratch.made());
+        path = scratch.path();
+        ASSERT_EQ(mkdir(scratch.inside("outer").c_str(), 0700), 0);
+        ASSERT_EQ(mkdir(scratch.inside("outer/inner").c_str(), 0700), 0);
+        std::FILE* file = std::fopen(scratch.inside("outer/inner/left.bin").c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(std::fclose(file), 0);
+    }
+    struct stat status;
+    errno = 0;
+    EXPECT_EQ(stat(path.c_str(), &status), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 // The start folder's descriptor, closed by a library and its number taken by something else:
 // the files still go to the start folder, or, when that is no longer there, nowhere.
 struct StartFolderCase {
@@ -151,14 +225,16 @@
 
 TEST_P(StartFolderDescriptor, FilesGoToTheStartFolderOrNowhere) {
     const StartFolderCase& test = GetParam();
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    char start[] = "start_folder_XXXXXX";
-    ASSERT_NE(mkdtemp(start), nullptr);
-    const std::string start_path = std::string(previous) + "/" + start;
-    ASSERT_EQ(chdir(start), 0);
+    const std::string previous = currentFolder();
+    ASSERT_FALSE(previous.empty());
+    const ScratchFolder scratch(previous + "/start_folder_");
+    ASSERT_TRUE(scratch.made());
+    const StartRestored restored;
+    const std::string start_path = scratch.inside("start");
+    ASSERT_EQ(mkdir(start_path.c_str(), 0755), 0);
+    ASSERT_EQ(chdir(start_path.c_str()), 0);
     platformPrepareProcess();
-    ASSERT_EQ(chdir(previous), 0);
+    ASSERT_EQ(chdir(previous.c_str()), 0);
 
     // The descriptor of the start folder, found as a library would find it.
     struct stat start_status;
@@ -172,7 +248,7 @@
         }
     }
     ASSERT_GE(descriptor, 0);
-    const std::string elsewhere = std::string(previous) + "/" + start + "_elsewhere";
+    const std::string elsewhere = scratch.inside("elsewhere");
     ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
     const int taker = test.number_taken_by_a_file
                           ? open((elsewhere + "/settings").c_str(), O_RDWR | O_CREAT, 0644)
@@ -200,13 +276,6 @@
     const bool in_elsewhere = stat((elsewhere + "/made.bin").c_str(), &made) == 0 ||
                               stat((moved + "/made.bin").c_str(), &made) == 0;
     close(descriptor);
-    rmdir(moved.c_str());
-    std::remove((start_path + "/made.bin").c_str());
-    std::remove((elsewhere + "/made.bin").c_str());
-    std::remove((elsewhere + "/settings").c_str());
-    rmdir(elsewhere.c_str());
-    rmdir(start_path.c_str());
-    platformPrepareProcess();
 
     EXPECT_EQ(created, test.expect_created) << reason;
     EXPECT_EQ(in_start, test.expect_created);
@@ -226,11 +295,14 @@
 // A library that sets umask 0777 after the start: new files get the permissions the umask at
 // start gives.
 TEST(NewFilePermissions, ComeFromTheUmaskAtStart) {
+    const ScratchFolder scratch(currentFolder() + "/permissions_");
+    ASSERT_TRUE(scratch.made());
+    const StartRestored restored;
+    ASSERT_EQ(chdir(scratch.path().c_str()), 0);
     const mode_t at_start = umask(027);
     platformPrepareProcess();
     umask(0777);
     const char name[] = "permissions_test.bin";
-    std::remove(name);
     bool name_taken = false;
     char reason[256] = "";
     const PlatformFile file =
@@ -239,11 +311,9 @@
     ASSERT_NE(file, kNoPlatformFile) << reason;
     EXPECT_TRUE(platformPlaceNewFile(file, "permissions_test.tmp", name, reason, sizeof reason))
         << reason;
-    platformPrepareProcess();
     platformCloseFile(file, nullptr, 0);
     struct stat status;
     ASSERT_EQ(stat(name, &status), 0);
-    std::remove(name);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
@@ -605,9 +675,9 @@
 
 // One folder down from a folder, not two.
 TEST(FileInSubfolder, OneFolderDownOnly) {
-    char root_template[] = "/tmp/thermal_subfolder_XXXXXX";
-    ASSERT_NE(mkdtemp(root_template), nullptr);
-    const std::string root = root_template;
+    const ScratchFolder scratch("/tmp/thermal_subfolder_");
+    ASSERT_TRUE(scratch.made());
+    const std::string root = scratch.path();
     ASSERT_EQ(mkdir((root + "/deps").c_str(), 0700), 0);
     ASSERT_EQ(mkdir((root + "/deps/more").c_str(), 0700), 0);
     for (const std::string& name : {root + "/deps/more/deep.so", root + "/deps/near.so"}) {
@@ -619,11 +689,6 @@
     const bool near = platformFileInSubfolder(root.c_str(), "near.so", path, sizeof path);
     const std::string near_path = path;
     const bool deep = platformFileInSubfolder(root.c_str(), "deep.so", path, sizeof path);
-    std::remove((root + "/deps/more/deep.so").c_str());
-    std::remove((root + "/deps/near.so").c_str());
-    rmdir((root + "/deps/more").c_str());
-    rmdir((root + "/deps").c_str());
-    rmdir(root.c_str());
     EXPECT_TRUE(near);
     EXPECT_EQ(near_path, root + "/deps/near.so");
     EXPECT_FALSE(deep);
